When the audio output comes back from idle, it only tries to reopen a device on the driver it already had. If the sound card has gone in the meantime, nothing pulls from the source any more, and no message says so. If the output was playing silently, it stays silent even when a sound card is now present.

The end of idle should lead to a working output: the real device if one can be opened, otherwise the silent fallback with its usual message. That message should not be repeated while the fallback continues, and a line should announce when a device is found after silence.

The problem sits in the branch of setIdle that ends idle. When subsystemStarted_ or fallbackStarted_ is set, it calls openDevice() once, stores the result in device_, and unpauses the device only if device_ is non-zero. There is no else for a failed open. The idle branch has already closed the old device and set device_ to 0, so a failed reopen leaves the output with no device at all.

That matters more than missing sound. The class promises that the dummy driver takes over when no device can be opened, so that the source is still pulled in real time and end-of-track events still come. start() keeps that promise, but the return from idle does not. If a USB sound card is unplugged during a pause, the next press of play gives an engine whose source is never pulled, so the track probably never advances, and the diagnostics stream says nothing about it.

The opposite case is milder but has the same cause. If start() finds no device, it runs SDL_AudioInit("dummy") and sets fallbackStarted_. From then on, each end of idle opens a device on the dummy driver, because that is the driver still running. A sound card plugged in later is not considered until the output is stopped and started again. The end of idle is a natural moment to look again, since no device is open and nothing is playing.

start() already contains the whole search: the driver SDL chooses, then the reason for a failure, then the dummy driver. I want setIdle to reuse it instead of holding a second copy of the fallback. In the usual case, a real driver has kept running and reopens its device, so I keep that direct path and skip the full search there. Only when subsystemStarted_ is false or the reopen returns 0 does setIdle call start(*source_). The guard at the top of start() lets that call through, because device_ is 0 at that point.

For this to be safe, start() has to cope with a driver that is still running. Initialising the audio subsystem a second time while subsystemStarted_ is true would raise SDL's reference count, and the single SDL_QuitSubSystem in stop() would no longer balance it. So start() first shuts down whatever the two flags say is running. This also gives the second attempt a freshly initialised driver, which is probably useful when the old one has lost its connection to a sound server. The same shutdown is needed after a failed open and in stop(), so one small function in the anonymous namespace can serve all three places. It takes the two flags by reference, because a new member function would need a change to the header.

Messages need some care. A machine without a sound card would otherwise print the "playing silently" line after every pause. start() therefore records whether fallbackStarted_ was set before it shuts the driver down, and it omits the line in that case. On a first start the flag is false, so the line appears exactly as it does today. If a real device opens after such a silent spell, one line says that a device was found, because the last thing the person read was that nothing would be heard.

Take an output that started on a real driver, went idle and lost its card. Under the present code, setIdle(false) gets 0 from openDevice(), device_ stays 0, driver() returns an empty string and the stream stays unchanged. With the new behaviour, the same call shuts the driver down and searches again. If that search also fails, it prints the "no audio device" line with SDL's reason and opens the dummy driver, so driver() returns "dummy" and the source is pulled again.

Now take an output that started on the dummy driver and has a card plugged in while idle. Today setIdle(false) reopens the dummy, and driver() still returns "dummy". Afterwards the dummy is shut down, the real driver opens the card, and the stream gains "windlecroft: audio device found, playing aloud". If there is still no card, the result is "dummy" again with no further output.

Two limits remain. On a machine without sound, each end of idle now costs a failed search for a driver, which I accept because it happens only when playback resumes, not while it runs. If even the dummy driver cannot be started, fallbackStarted_ stays false, so the next end of idle tries again and prints its line again. That seems right, since nothing is consuming audio at all.

A test can choose the driver through SDL's environment variable. It should start on a driver that works, go idle, switch to one that fails, and cause the reopen to fail, then expect "dummy" and one message. A simpler test starts on a failing driver, goes through idle twice and expects a single message. A third makes a working driver such as "disk" available during idle, and expects driver() to return it.

@@ -12,6 +12,18 @@
 namespace {
 
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Shuts down whichever driver the flags say is running, and clears them. The dummy driver was
+// started through SDL_AudioInit and the real one through SDL_InitSubSystem, so each has its own
+// way to end.
+void quitDriver(bool& subsystemStarted, bool& fallbackStarted)
+{
+    if (fallbackStarted)
+        SDL_AudioQuit();
+    if (subsystemStarted)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    fallbackStarted = subsystemStarted = false;
+}
 
 // libasound prints several lines of its own on stderr for every device it cannot open; the one
 // line the output prints says all a person needs. SDL loads the library at run time, so the
@@ -55,6 +67,10 @@
     if (device_)
         return;
     source_ = &source;
+    // When idle ends and no device opens, a driver is still running here. It is shut down first,
+    // so that the search begins afresh and SDL's count of subsystem users stays right.
+    const bool wasSilent = fallbackStarted_;
+    quitDriver(subsystemStarted_, fallbackStarted_);
     silenceAlsa();
     // SDL would catch SIGINT and SIGTERM to post a quit event that nobody here reads, and the
     // process would no longer end on them.
@@ -63,15 +79,16 @@
         subsystemStarted_ = true;
         device_ = openDevice();
     }
+    if (device_ && wasSilent)
+        diagnostics_ << "windlecroft: audio device found, playing aloud" << std::endl;
     if (!device_) {
         // SDL does not fall back by itself when the chosen driver has no device (ALSA without a
         // sound card, say). The dummy driver consumes audio at the real rate and plays nothing.
         const std::string reason = SDL_GetError();
-        if (subsystemStarted_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystemStarted_ = false;
-        }
-        diagnostics_ << "windlecroft: no audio device (" << reason << "), playing silently" << std::endl;
+        quitDriver(subsystemStarted_, fallbackStarted_);
+        // Still silent after idle is no news: the line was printed when the silence began.
+        if (!wasSilent)
+            diagnostics_ << "windlecroft: no audio device (" << reason << "), playing silently" << std::endl;
         if (SDL_AudioInit("dummy") == 0) {
             fallbackStarted_ = true;
             device_ = openDevice();
@@ -91,10 +108,16 @@
         if (device_)
             SDL_CloseAudioDevice(device_);
         device_ = 0;
-    } else if (subsystemStarted_ || fallbackStarted_) {
-        device_ = openDevice();
+    } else {
+        // A real driver kept running while idle and normally just opens its device again. If it
+        // cannot (the sound card was unplugged, say), or if the dummy driver was standing in,
+        // start() looks for a device anew and falls back when there is none.
+        if (subsystemStarted_)
+            device_ = openDevice();
         if (device_)
             SDL_PauseAudioDevice(device_, 0);
+        else
+            start(*source_);
     }
 }
 
@@ -104,11 +127,8 @@
     if (device_)
         SDL_CloseAudioDevice(device_);
     device_ = 0;
-    if (fallbackStarted_)
-        SDL_AudioQuit();
-    if (subsystemStarted_)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    fallbackStarted_ = subsystemStarted_ = idle_ = false;
+    quitDriver(subsystemStarted_, fallbackStarted_);
+    idle_ = false;
     source_ = nullptr;
 }
 
